When the reference reflectance comes from the Schott or the Sellmeier formula, a report gives only the formula's name. If two measurements used the same formula with different coefficients, the report says that they share one reference, and the table of measuring conditions may be missing altogether. Readers then compare reflectances that rest on different references without knowing it. Such measurements must count as measured under different conditions, and the table must show the coefficients of the formula in question for each of them. Where the coefficients agree, or the formulas themselves differ, reports should read as they do today.

The cause lies in ReferenceText. For kSchott it returns the fixed text "Schott分散式", and for kSellmeier it returns "Sellmeier分散式". The six coefficients in setting.schott or setting.sellmeier never reach the text. That would be harmless if the text were only displayed, but Common and ConditionsTable also use it to decide whether slots were measured alike. Two settings of the same formula are therefore equal by construction, whatever their coefficients are.

Take slot 1 with the Schott formula and A0 = 2.27, and slot 2 with A0 = 2.3, where the other coefficients and the sampling agree. At present Common compares "Schott分散式" with "Schott分散式", finds no difference and returns that name as the shared reference. In ConditionsTable, own equals *first for slot 2, so differ stays false and the function returns nothing. The page header takes its conditions from CommonConditions, and the report prints the table only when ConditionsTable returns one. The reader therefore gets a false statement and no table that could correct it.

With the new lines, the comparison uses a reference text that carries the coefficients. The text of slot 1 begins "Schott分散式 (A0=2.27, A1=" and that of slot 2 begins "Schott分散式 (A0=2.3, A1=". Common sees the difference and returns the "per data" text. ConditionsTable sets differ and returns the table, and both rows show their full list of coefficients. That matters because the "per data" text sends the reader to this table, so the rows there have to be distinguishable.

The simplest fix would be to put the coefficients into ReferenceText unconditionally. I reject that, because a report whose slots all use the same coefficients would then print six numbers where a name is enough, and its present text would change for no gain. Instead, FormulaDetail tells ReferenceText and ConditionsOf which of the two forms is wanted. Comparisons ask for kCoefficients, and a shared result is displayed with kNameOnly.

Another way would be to compare the DispersionSetting objects directly, since they have a defaulted operator==. That comparison is too strict. A setting carries the parameters of every source, so two slots with the same fixed value but different unused Schott coefficients would count as different. Two index files with the same bare name in different directories would also differ, although their rows would read the same. Comparing texts considers just the parameters of the source in use, and it keeps the rule that slots differ exactly when a reader can be shown the difference.

The table needs one more decision, namely which rows spell out their coefficients. RowDetail answers it for each slot. It returns kCoefficients when another valid slot has the same short reference text but a different full one, and kNameOnly otherwise. The relation is symmetric, so as soon as two Schott slots disagree, every valid Schott slot disagrees with at least one of them and shows its coefficients. A reader never finds a bare name beside a detailed row of the same formula.

This also protects the reports that are already right. With Schott in slot 1 and Sellmeier in slot 2, the short texts differ, so the table appears as before and each row shows only the name. If two slots share their Schott coefficients but differ in sampling time, the full reference texts are equal, and both rows again read "Schott分散式". Fixed values, index files and the "-" for other kinds have no second form, so they compare and display as they do now. A slot without taken data still gives "-" for both texts.

For the numbers I use SignedText, which writes up to 15 significant digits without trailing zeros, and I trim the blank that it puts in place of a plus sign. The pattern "##0.0###" of the fixed value would not do, because a coefficient such as -7.6123911E-05 would round to zero and two different formulas could look the same again. Coefficients that agree to 15 digits count as equal, which is the right answer for a printed report. The symbols A0 to A5 for Schott and A1 to A3 with B1 to B3 for Sellmeier are the ones that the program's material texts use.

Common changes its shape slightly, because the text that it compares is no longer always the text that it returns. It now remembers the first valid slot instead of a common string. The first valid slot is compared with itself, which is harmless, and every later valid slot is compared with it. With no valid slot the pointer stays null and the result is still "-". RowDetail looks at all the slots again for each row, but the table has at most ten slots, so I see no reason to store the texts in between.

The detailed text is much longer than a name, so its cell has to take several lines. The reference column is probably set to wrap, and PageTable lets a row grow with a wrapping column, but a printed page with six long coefficients still deserves a look. I write "A0=2.27" without blanks around the equals sign, so that a line should break between coefficients and not inside one.

Tests should pin down both sides of the rule. Two valid Schott slots that differ in one coefficient must give the "per data" reference, an unchanged shared sampling text, and a table whose two reference cells contain the differing values; the same holds for Sellmeier. Slots with equal coefficients must give the bare name and no table, and a Schott slot beside a Sellmeier slot must give rows with names alone. A case with two differing Schott slots and one Sellmeier slot is also worth having, because only the Schott rows may show coefficients there. An invalid slot with other coefficients must have no influence.

@@ -2,7 +2,9 @@
 #include "views/print/measuring_conditions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "base/number_text.h"
 #include "base/translation.h"
@@ -13,15 +15,35 @@
 // Shown wherever a condition or a file is not known.
 const QString kNone = QStringLiteral("-");
 
-// Fixed values show at most four decimals, with the padding of the format trimmed off.
-QString ReferenceText(const DispersionSetting& setting) {
+// How much a text tells of a dispersion formula.
+enum class FormulaDetail { kNameOnly, kCoefficients };
+
+// The name of a formula, followed by its coefficients where they are asked for:
+// "name (A0=2.27, A1=-0.0092, ...)".
+QString FormulaText(const QString& name, const std::array<QStringView, 6>& symbols,
+                    const std::array<double, 6>& values, FormulaDetail detail) {
+  if (detail == FormulaDetail::kNameOnly) {
+    return name;
+  }
+  QStringList parts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    parts.append(QStringLiteral("%1=%2").arg(symbols[i], SignedText(values[i]).trimmed()));
+  }
+  return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// Fixed values show at most four decimals, with the padding of the format trimmed off. `detail`
+// matters to the two formulas alone.
+QString ReferenceText(const DispersionSetting& setting, FormulaDetail detail) {
   switch (setting.kind) {
     case DispersionKind::kFixedValue:
       return Text::tr("固定値 %1 %").arg(FormatNumber(setting.fixedValue, u"##0.0###").trimmed());
     case DispersionKind::kSchott:
-      return Text::tr("Schott分散式");
+      return FormulaText(Text::tr("Schott分散式"), {u"A0", u"A1", u"A2", u"A3", u"A4", u"A5"},
+                         setting.schott, detail);
     case DispersionKind::kSellmeier:
-      return Text::tr("Sellmeier分散式");
+      return FormulaText(Text::tr("Sellmeier分散式"), {u"A1", u"A2", u"A3", u"B1", u"B2", u"B3"},
+                         setting.sellmeier, detail);
     case DispersionKind::kIndexFile:
       return BareName(setting.indexFileName);
     // Any other kind of dispersion setting shows "-".
@@ -31,29 +53,46 @@
 }
 
 // Without taken data, both texts are "-".
-MeasuringConditions ConditionsOf(const MeasurementSlot& slot) {
+MeasuringConditions ConditionsOf(const MeasurementSlot& slot, FormulaDetail detail) {
   if (!slot.taken) {
     return {kNone, kNone};
   }
   const FrameConditions& frame = slot.taken->frame;
   return {Text::tr("%1 ms × %2回").arg(frame.samplingTimeMs).arg(frame.averagingCount),
-          ReferenceText(slot.taken->reference)};
+          ReferenceText(slot.taken->reference, detail)};
 }
 
-// `text` picks which of the two texts is compared. The first valid slot sets the common text, and
-// value_or makes that first comparison equal to itself. Any later valid slot with a different text
-// returns the "per data" text at once. With no valid slot the result is "-".
+// `text` picks which of the two texts is compared. Each valid slot is compared with the first valid
+// one, coefficients included; one that differs returns the "per data" text at once. What all share
+// is told without coefficients. With no valid slot the result is "-".
 QString Common(const VEXATYPE& state, QString MeasuringConditions::*text) {
-  std::optional<QString> common;
+  const MeasurementSlot* first = nullptr;
   for (const MeasurementSlot& slot : state.measurementSlots) {
-    if (slot.valid && common.value_or(ConditionsOf(slot).*text) != ConditionsOf(slot).*text) {
+    if (first == nullptr && slot.valid) {
+      first = &slot;
+    }
+    if (slot.valid && ConditionsOf(slot, FormulaDetail::kCoefficients).*text !=
+                          ConditionsOf(*first, FormulaDetail::kCoefficients).*text) {
       return Text::tr("ﾃﾞｰﾀごと (測定条件の表)");
     }
-    if (slot.valid) {
-      common = ConditionsOf(slot).*text;
-    }
   }
-  return common.value_or(kNone);
+  if (first == nullptr) {
+    return kNone;
+  }
+  return ConditionsOf(*first, FormulaDetail::kNameOnly).*text;
+}
+
+// What the row of a slot tells of its formula: the coefficients where another valid slot used the
+// same formula with other ones, else the name alone.
+FormulaDetail RowDetail(const VEXATYPE& state, const MeasurementSlot& slot) {
+  const QString name = ConditionsOf(slot, FormulaDetail::kNameOnly).reference;
+  const QString full = ConditionsOf(slot, FormulaDetail::kCoefficients).reference;
+  const bool ambiguous =
+      std::ranges::any_of(state.measurementSlots, [&](const MeasurementSlot& other) {
+        return other.valid && ConditionsOf(other, FormulaDetail::kNameOnly).reference == name &&
+               ConditionsOf(other, FormulaDetail::kCoefficients).reference != full;
+      });
+  return ambiguous ? FormulaDetail::kCoefficients : FormulaDetail::kNameOnly;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 }
 
 // Rows list every valid slot in number order, from 1 to kSlotCount. The table is returned only
-// when some slot's sampling or reference text differs from the first valid slot's.
+// when some slot's sampling or reference text differs from the first valid slot's; the coefficients
+// of a formula count for that, even where the rows show its name alone.
 std::optional<PageTable> ConditionsTable(const VEXATYPE& state) {
   PageTable table{.caption = Text::tr("測定条件"),
                   .columns = {{QStringLiteral("No."), 70.0},
@@ -84,14 +124,17 @@
     if (!slot.valid) {
       continue;
     }
-    const MeasuringConditions own = ConditionsOf(slot);
+    const MeasuringConditions own = ConditionsOf(slot, FormulaDetail::kCoefficients);
     // The first valid slot's conditions are kept, and each later slot is compared against them.
     // For example, slot 1 at 10 ms × 8 and slot 3 at 20 ms × 8 give two rows and a table; two
     // slots that match give no table.
     first = first.value_or(own);
     differ = differ || own != *first;
     table.rows.push_back(
-        {{QString::number(number)}, {slot.info.sampleNumber}, {own.sampling}, {own.reference}});
+        {{QString::number(number)},
+         {slot.info.sampleNumber},
+         {own.sampling},
+         {ConditionsOf(slot, RowDetail(state, slot)).reference}});
   }
   return differ ? std::optional(table) : std::nullopt;
 }
